The timing loop in the decode benchmark does more work of its own than it needs to. Each timed run goes through a type-erased call, the sample list is built afresh and grows between runs, and the samples are fully sorted although just the median and the fastest run are reported. This matters most for the short GIF structure check and for large RUNS values. The harness should add as little as possible to the measured interval and should not allocate between runs. The definitions of median and best, the failure message and exit code 1 must stay as they are.

The function `measure` is the hot path of this benchmark: it runs the decode `runs` times, records a time for each run and reduces the samples to a median and a best value. The decoders do the real work and belong to other files, so what I can improve here is the overhead that the harness puts around them. That overhead has three sources: the way the decode is called, the way samples are stored, and the way they are reduced.

The first source sits inside the measured interval. `once` is a `const std::function<bool()>&`, so every run makes an indirect call through type erasure between the two clock reads, and the compiler will probably not see through it. The branch on the result is also evaluated before the second clock read. For a PNG of several hundred pixels per side this is lost in the noise. The GIF measurement calls `inspectGif`, which only walks the block structure and does not decompress the LZW data, so there a fixed cost per call is a larger share of the result.

The second source lies between the runs. `ms` starts empty in every call and grows through `push_back`. With an implementation that doubles its capacity, 21 samples take six allocations, and each reallocation copies the earlier samples. This happens after the second clock read, so it is not timed directly, but it touches the same heap that the decoder is about to use. It can therefore disturb the allocator and the caches just before the next run starts.

The third source is the reduction. `std::sort` orders the whole vector, yet only `ms[ms.size() / 2]` and `ms.front()` are read. Two order statistics do not need a full ordering. `std::nth_element` places the median in linear time on average and leaves no larger value to its left, so the minimum must lie between the beginning and the median inclusive. A `std::min_element` over that part finds it.

For the call, I make the callable a template parameter, so each lambda gets its own instance of `measure` and the call can be inlined. A plain function pointer would not do, because both lambdas capture the file, and the PNG one also captures the format. For storage, `main` creates one vector of `Clock::duration` with `runs` elements and passes it to both measurements. A `reserve` inside `measure` would stop the growth, but it would still allocate once per measurement and leave the pages to be touched for the first time during the loop. Keeping raw durations also means that the conversion to floating-point milliseconds happens only for the two reported values.

Take five runs of 5, 3, 4, 1 and 2 ms. Today the sort gives 1, 2, 3, 4, 5, so the median at index 2 is 3 and the best is 1. With the selection, 3 also lands at index 2, the values 1 and 2 stand before it in some order, and the minimum of those three elements is 1. For four runs of 4, 1, 3 and 2 ms, the index is again 2, and both versions report 3, the upper middle, with a best of 1. Converting after the selection instead of before it cannot change either value, because the conversion preserves order.

The smallest case is a single run, which is also what a non-numeric argument leads to through `std::max(1, ...)`. The median iterator is then `begin()`, and the range searched for the minimum holds exactly that one element, so it is never empty. Reusing the buffer is safe, because a measurement overwrites every element before it reduces them, and a failed decode exits the process before any reduction takes place. That exit still prints `decode failed` and returns 1; the check merely moves behind the second clock read.

One trade-off is that the memory for all samples is now claimed at the start rather than as runs complete. A duration is typically eight bytes, so even a million runs need about 8 MB. An absurdly large RUNS would fail early instead of running for an impractically long time, which I consider acceptable. The `<functional>` include loses its purpose here and can go, while `<algorithm>` already provides both selection functions.

A check should pin down the reduction rather than the times, since times vary from run to run. Fixed sample sets with one, an even number and an odd number of elements, including duplicates, should give the same median and best as a full sort. Running the program with RUNS of 1 and 2 covers the smallest buffers, and the best column must never exceed the median column.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "resources/media.h"
@@ -21,21 +20,33 @@
     double median = 0, best = 0;  // milliseconds
 };
 
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times one call of `once` per element of `samples`, overwriting the buffer, so the harness does
+// not allocate between two runs. The callable is a template parameter so that the call can be
+// inlined and no type-erased dispatch is part of the measured time.
 // Any failed run stops the whole benchmark with exit code 1, so no time is printed for a broken
 // decode. The median is the element at size/2: with 21 runs this is index 10, and with an even
-// count it is the upper middle. main keeps runs at 1 or more, so ms is never empty.
-Timing measure(int runs, const std::function<bool()>& once) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+// count it is the upper middle. main keeps runs at 1 or more, so samples is never empty.
+template <class Once>
+Timing measure(std::vector<Clock::duration>& samples, const Once& once) {
+    for (Clock::duration& sample : samples) {
         const auto start = Clock::now();
-        if (!once()) {
+        const bool decoded = once();
+        sample = Clock::now() - start;
+        if (!decoded) {
             std::fprintf(stderr, "decode failed\n");
             std::exit(1);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    // Two order statistics don't need a full sort: nothing left of the median is larger than it,
+    // so the fastest run lies between the beginning and the median inclusive.
+    const auto median = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    const auto best = std::min_element(samples.begin(), median + 1);
+    return {milliseconds(*median), milliseconds(*best)};
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
     using namespace wt;
     // atoi gives 0 for a non-numeric argument, which max lifts to a single run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // One buffer serves every measurement; it is allocated and filled before the first timed run.
+    std::vector<Clock::duration> samples(runs);
     std::printf("%-18s %-5s %-9s %9s %-6s %11s %9s %9s\n", "role", "kind", "size", "bytes",
                 "output", "median ms", "best ms", "Mpix/s");
     for (int r = 0; r < int(media::Role::Count); ++r) {
@@ -59,7 +72,7 @@
             // throughput uses the median time.
             for (auto format : {decode::PixelFormat::Rgb8, decode::PixelFormat::Rgba8}) {
                 const Timing t =
-                    measure(runs, [&] { return bool(decode::decodePng(*file, format)); });
+                    measure(samples, [&] { return bool(decode::decodePng(*file, format)); });
                 // The role name is printed by length and pointer, so it doesn't need a terminating
                 // null.
                 std::printf("%-18.*s %-5s %4ux%-4u %9zu %-6s %11.2f %9.2f %9.1f\n",
@@ -72,7 +85,7 @@
             // Called once outside the timing only to get the dimensions. Media of other kinds
             // print no row.
             const auto info = decode::inspectGif(*file);
-            const Timing t = measure(runs, [&] { return bool(decode::inspectGif(*file)); });
+            const Timing t = measure(samples, [&] { return bool(decode::inspectGif(*file)); });
             std::printf("%-18.*s %-5s %4dx%-4d %9zu %-6s %11.3f %9.3f %9s\n",
                         int(media::roleName(role).size()), media::roleName(role).data(), "GIF",
                         info->width, info->height, file->size(), "check", t.median, t.best, "-");
